The tests for handing over to another copy only record that the start or the failure callback ran. A callback that runs twice passes, and so does a quit that comes before the start. When the installed copy cannot start, nothing checks that the pages were flushed first. Nothing covers a second handOverAndQuit either, although the user can save the text or try again after one that fell through. Please make these tests pin how often the callbacks run and in what order, and cover a second hand-over after a refused flush and after a failed start. The program itself stays unchanged.

The fixture counts quits in terminated and page flushes through flushes(), but it keeps nothing about the two callbacks a hand-over takes. Each test therefore declares its own bool: started, tried or failed. A bool set to true twice looks the same as a bool set once, so these tests prove that a callback ran and say nothing about how many times.

That matters for this feature in particular. The start callback launches whatever takes over after this process, so calling it twice would launch two successors. The failure callback reports to the user or cleans up after an update, and it should also run once for one failed attempt. With the present lines, a start that runs twice in QuitsOnceTheCopyThatTakesOverHasStarted leaves started true and the test green. With a counter, starts is 2 and the comparison with 1 fails.

The second weakness is the order. The first test waits until terminated is above zero and then checks that started is true. If onTerminate ran first and the start came right after it within the same turn of the main loop, both conditions would hold. The opening comment promises that the program quits only once the other copy has been started, so the value of terminated has to be read at the moment the start runs. I record it there as terminatedAtStart and expect 0.

The same test already does this for the flushes. It samples flushes() inside the start and expects 2, one for each of the two pages. The test with the installed copy that cannot start does not: its lambda sets tried and returns false. A program that skipped the flush on that path would pass the lines around tried. Sampling in one shared place gives both tests the same evidence, so the failing case can also expect 2 flushes at the start.

The third gap is what happens after a hand-over falls through. The handOverAndQuit declaration says that the program keeps running when the start fails or when a page holds text it could not save. A user in that position will probably save and try again. The test for the page holding unsaved text stops after the first attempt, so a state that blocks the next attempt, or lets it through without a fresh flush, goes unnoticed.

I put the recording into the fixture, because three of the tests need the same start and the failure callback is needed almost as often. starter(answer) returns a callable that counts its call, samples the flushes and the quits, and returns the given answer. failure() returns one that counts. Extending the local lambdas in each test would also work, but it would repeat the same sampling lines and make it easy to forget one of them, which is how the present difference between the first two tests looks.

For handOverAndQuit itself I add handOver(answer), which makes the request and waits for its end. The wait needs some care on a second attempt. A condition such as failures above zero is already true from the first attempt, so it would return at once and the checks would read stale values. handOver takes the sum of failures and terminated before the request and waits for that sum to grow. It therefore ends on either outcome of the attempt just made, and a wrong outcome shows up in the checks instead of as a long time-out.

The relaunch and update tests keep calling relaunchFromApplications and installUpdate directly, since those entry points are what they are about. They only take their callbacks from the fixture. The update test still waits for a failure or a quit, and now expects exactly one failure. I also let it check that skipTerminateFlush is false, as the neighbouring hand-over test does. A program that stays open after a failed update must flush its pages at the next quit.

The refusing page is set up by a script that assigns oq.flushBehaviour an answer of false. The new case has to set that answer to true afterwards, so I wrap the script in answerFlushes(page, saved). It also asserts that the page call returned a value. At present that result is ignored, and a script that failed would only show up later as a puzzling hand-over that goes ahead.

The case after a refusal uses the second page, b, because the existing refusal test uses a. Together they show that either page can hold the program back. The first attempt must leave starts at 0, failures at 1 and terminated at 0. Then b answers true, and the next attempt must call the start once, quit, and leave failures at 1. This also rules out a refusal that is remembered beyond the attempt it belongs to.

The case after a failed start makes two attempts, the first with a start that answers false and the second with one that answers true. After the first, starts and failures are both 1 and terminated is 0. After the second, starts is 2, failures is still 1 and terminated is 1. If the program left skipTerminateFlush set after the failure, the check between the attempts would catch it.

Both new cases also check that the pages are flushed again. Text typed between the attempts has to be saved, so the flush of the first attempt is not enough. I read flushes() before the second attempt and expect flushesAtStart to be that number plus 2. Two flushes after the failed start, for example, mean that the second start must see 4. A relative count is better than a literal here, because the point is one more flush per page and not a total that depends on the first attempt.

Calling flushes() inside the start asks the pages and so spins the main loop within the callback. The first test does exactly this today, so the shared starter brings no new kind of nesting there. It does bring it to the failing start, where the lambda so far only sets a flag. I expect the program to take that equally well, since the nested calls happen before the start has answered, and whether it answers true or false is not known until then.

No existing check gets weaker. Each EXPECT_TRUE on started, tried or failed becomes a comparison with 1, which is stricter, and EXPECT_FALSE(started) becomes a comparison with 0, which says the same thing. The refusal test keeps its checks on terminated and skipTerminateFlush. The fixture now names std::function in its own signatures, so I include functional directly, and the opening comment gains a sentence on the next hand-over because the tests now cover it.

@@ -1,6 +1,7 @@
 // Handing over to another copy: the pages flush first, the program quits
 // only once the copy that takes over has been started, and keeps running
-// (and says so) when it could not be.
+// (and says so) when it could not be. A hand-over that fell through does not
+// stand in the way of the next one.
 #include "app/shell.h"
 #include "store/root.h"
 #include "tests/support/alerts.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -30,21 +32,46 @@
         ShellPagesTest::TearDown();
     }
     size_t flushes() { return told(*a, "flush").size() + told(*b, "flush").size(); }
+    // How the page answers the flushes to come: whether its text is saved.
+    void answerFlushes(DocWin& page, bool saved) {
+        const std::string value = saved ? "true" : "false";
+        const auto set = pageCall(page, "oq.flushBehaviour = {mode: 'answer', value: " + value + "}; return true;");
+        ASSERT_TRUE(set.has_value());
+    }
+    // A `start` that answers `answer`; it counts its calls and notes how
+    // often the pages had been flushed and the program had quit by then.
+    std::function<bool()> starter(bool answer) {
+        return [this, answer] {
+            ++starts;
+            flushesAtStart = flushes();
+            terminatedAtStart = terminated;
+            return answer;
+        };
+    }
+    std::function<void()> failure() {
+        return [this] { ++failures; };
+    }
+    // Hands over with such a `start` and waits until this hand-over, not an
+    // earlier one, has failed or quit the program.
+    bool handOver(bool answer) {
+        const int ended = failures + terminated;
+        shell.handOverAndQuit(starter(answer), failure());
+        return spinUntil([&] { return failures + terminated > ended; });
+    }
 
     int terminated = 0;
+    int starts = 0;
+    int failures = 0;
+    size_t flushesAtStart = 0;
+    int terminatedAtStart = 0;
 };
 
 TEST_F(Relaunch, QuitsOnceTheCopyThatTakesOverHasStarted) {
-    size_t flushedBeforeStart = 0;
-    bool started = false;
-    shell.relaunchFromApplications(tmp / "opt/noravi", [&] {
-        flushedBeforeStart = flushes();
-        started = true;
-        return true;
-    });
+    shell.relaunchFromApplications(tmp / "opt/noravi", starter(true));
     ASSERT_TRUE(spinUntil([&] { return terminated > 0; }));
-    EXPECT_TRUE(started);
-    EXPECT_EQ(flushedBeforeStart, 2u);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(terminatedAtStart, 0);
+    EXPECT_EQ(flushesAtStart, 2u);
     // The quit does not ask the pages again.
     EXPECT_TRUE(shell.skipTerminateFlush);
     EXPECT_EQ(flushes(), 2u);
@@ -53,13 +80,10 @@
 
 TEST_F(Relaunch, KeepsRunningAndSaysSoWhenTheInstalledCopyCannotStart) {
     ::setenv("OQ_LANG", "en", 1);
-    bool tried = false;
-    shell.relaunchFromApplications("/home/ann/.local/opt/noravi", [&] {
-        tried = true;
-        return false;
-    });
+    shell.relaunchFromApplications("/home/ann/.local/opt/noravi", starter(false));
     ASSERT_TRUE(spinUntil([&] { return !alertBodies().empty(); }));
-    EXPECT_TRUE(tried);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(flushesAtStart, 2u);
     EXPECT_EQ(alertHeadings(), std::vector<std::string>{"Couldn't start the installed copy."});
     EXPECT_NE(alertBodies()[0].find("/home/ann/.local/opt/noravi"), std::string::npos) << alertBodies()[0];
     EXPECT_NE(alertBodies()[0].find("this copy keeps running"), std::string::npos) << alertBodies()[0];
@@ -80,11 +104,11 @@
                            root + "/libexec/noravi/swap"};
     ASSERT_TRUE(writeFile(job.staged / "bin/noravi", "new"));
     ASSERT_TRUE(writeFile(job.workDir / "update.zip", "zip"));
-    bool failed = false;
-    shell.installUpdate(job, [&] { failed = true; });
-    ASSERT_TRUE(spinUntil([&] { return failed || terminated > 0; }));
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(terminated, 0);
+    shell.installUpdate(job, failure());
+    ASSERT_TRUE(spinUntil([&] { return failures > 0 || terminated > 0; }));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(terminated, 0);
+    EXPECT_FALSE(shell.skipTerminateFlush);
     EXPECT_FALSE(std::filesystem::exists(job.staged));
     EXPECT_FALSE(std::filesystem::exists(job.workDir));
     EXPECT_EQ(fileOrMissing(root + "/bin/noravi"), "old");
@@ -93,20 +117,48 @@
 // A page whose text is nowhere else (its save failed, no rescue copy) keeps
 // this copy running: nothing is started that would end it with that text.
 TEST_F(Relaunch, APageHoldingUnsavedTextKeepsThisCopyRunning) {
-    pageCall(*a, "oq.flushBehaviour = {mode: 'answer', value: false}; return true;");
-    bool started = false;
-    bool failed = false;
-    shell.handOverAndQuit(
-        [&] {
-            started = true;
-            return true;
-        },
-        [&] { failed = true; });
-    ASSERT_TRUE(spinUntil([&] { return failed || terminated > 0; }));
-    EXPECT_TRUE(failed);
-    EXPECT_FALSE(started);
-    EXPECT_EQ(terminated, 0);
-    EXPECT_FALSE(shell.skipTerminateFlush);
+    answerFlushes(*a, false);
+    ASSERT_TRUE(handOver(true));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(terminated, 0);
+    EXPECT_FALSE(shell.skipTerminateFlush);
+}
+
+// The refusal counts for that hand-over alone: once the text is saved, the
+// next one flushes the pages again and goes ahead.
+TEST_F(Relaunch, HandsOverOnceTheRefusingPageHasSavedItsText) {
+    answerFlushes(*b, false);
+    ASSERT_TRUE(handOver(true));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(terminated, 0);
+
+    answerFlushes(*b, true);
+    const size_t before = flushes();
+    ASSERT_TRUE(handOver(true));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(flushesAtStart, before + 2);
+    EXPECT_EQ(terminatedAtStart, 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(terminated, 1);
+}
+
+// What was typed since the failed start is saved before the next one.
+TEST_F(Relaunch, HandsOverAgainAfterAStartThatFailed) {
+    ASSERT_TRUE(handOver(false));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(terminated, 0);
+    EXPECT_FALSE(shell.skipTerminateFlush);
+
+    const size_t before = flushes();
+    ASSERT_TRUE(handOver(true));
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(flushesAtStart, before + 2);
+    EXPECT_EQ(terminatedAtStart, 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(terminated, 1);
 }
 
 TEST_F(Relaunch, LaunchChecksEndInTheAutomaticUpdateCheck) {
